The toolkit's look and feel barely shows what state a control is in. Hover, press and toggle colours on buttons fade out towards the bottom, tick boxes ignore hover, press and disabled, combo boxes do not react to being held, and the corner resizer looks the same while dragged. Buttons, tick boxes and combo boxes also give no sign of keyboard focus.

Make these states visible, with a button's own background colour filling its body and outlines dimmed on disabled buttons, tick boxes and combo boxes. Enabled, unfocused controls at rest must look as they do now, apart from buttons with a custom background.

The painting methods already receive most of the state they need, but they use little of it. drawTickBox leaves its last three bool parameters unnamed, so enabled, highlighted and down never reach the drawing. drawComboBox does the same with its button-down flag, and drawCornerResizer with its dragging flag. A user therefore gets weak or missing feedback from controls that the framework is reporting on correctly.

drawButtonBackground does use its flags, but the result is mostly lost. It computes base from backgroundColour and the hover or press state, then fills a gradient that starts at base.darker() and ends at UIKit::Colours::dark, two thirds of the way down. The last third of the button is the same dark grey whatever base is. A caller that passes a different background, for a toggled button or one with its own colour, only sees that colour as a tint near the top.

Take a button 30 pixels high with a background of 0xff616161. base.darker() is 0xff454545, so today the fill runs from 0x45 at the top to 0x22 at about y 20 and stays there. A resting button with the dark background runs from 0x18 to 0x22. The two share their bottom ten rows exactly, and the lighter button even gets darker on the way down. If the gradient ends at base instead, the first button runs from 0x45 to 0x61, while the second is unchanged because its base is dark.

A press on the dark button shows the same effect. Moving 0.2 toward white takes 0x22, which is 34, to about 78, and its darker start is about 55. At present the fill goes from about 55 back to 34. With base as the end colour it goes from about 55 up to about 78, so the whole face responds instead of a strip at the top.

The smallest fix would be to handle each method's flags on the spot. I prefer one small description of the state plus a few helpers, because the same decisions come up for buttons, tick boxes and combo boxes: down wins over hover, a disabled control does not react, and a disabled control has dimmer lines. If each painter decided that alone, the strengths would soon drift apart. The values 0.2 and 0.05 already exist in the button code and the 0.5 dimming already exists for inactive menu items, so I give those numbers names and share them. The menu item's colour comes out the same as before.

The helpers have to be file-local. The class declaration does not need to change for any of this, since every override already has the right signature and only the parameter names in the definitions matter. That also keeps looks derived from VRMLaF compiling as they are.

For a disabled control I dim the outline and the tick, but not the surface. A button that is switched on and disabled should still look switched on, and fading its surface would blur that distinction. Dimming multiplies the existing alpha by 0.5, so a translucent outline colour stays proportionally translucent, and a colour set on the individual control is still respected.

The tick box has no surface to tint, so it needs a slightly different treatment. Under the pointer or while held, I fill the box with the tick colour at the same 0.05 or 0.2 strength and draw the outline in the tick colour instead of tickDisabledColourId. The outline change matters because a 0.05 wash alone is hard to see on a box this small. At rest the outline keeps tickDisabledColourId, and no wash is drawn.

Keyboard focus is a separate signal and can occur together with any of the others, so I do not want to express it by recolouring the outline. A button joined to neighbours has no outline on the joined sides, so a recoloured outline would be incomplete there. A one-pixel frame, two pixels inside the control, is always complete. In a 20 by 20 tick box the frame is 16 by 16, and the tick area starts 4 pixels in from the sides and 5 from the top, so the two do not touch. If the control is so small that nothing remains after the inset, no frame is drawn.

The frame takes ComboBox::focusedOutlineColourId, looked up through the control, just as the button already looks up ComboBox::outlineColourId. I set it to light in the constructor, next to the matching outline colour. One consequence is worth stating: a control that takes focus on a mouse click also keeps the frame afterwards until focus moves. I accept that, because it shows truthfully where key presses will go.

For the combo box I treat an open popup as held as well as the button-down flag, because the menu belongs to the box for as long as it is up. I do not add a hover tint there. drawComboBox gets no hover flag, and the text is probably a child label, so asking the box about the mouse while painting could give a stale or partly repainted tint. The focus query includes children, which covers a box whose editable text holds the focus.

The corner resizer has no enabled state and already brightens with mid.brighter() under the mouse, so it keeps that and gets one further step while dragging. mid is 0x44; the default brighter() gives 0x79, and brighter (0.8f) gives 0x97. Dragging has to be tested first, since the pointer normally counts as over the handle during a drag. The hover and rest colours must not move, because the existing tests call this method with dragging false.

The tests also call drawButtonBackground with TextButton::buttonColourId and both flags false. That colour is probably dark, in which case the gradient is identical to the present one, and an enabled, unfocused button gets no dimming and no frame. I also make the surface helper return the colour untouched when there is no reaction, rather than calling contrasting with zero, so that no rounding can creep into the resting state.

New tests should render into an image and compare pixels. A button 30 high with a background of 0xff616161 should show that colour near its bottom edge, and a pressed button should differ there from a resting one. A disabled tick box should ignore the highlighted and down flags and have a fainter outline than an enabled one. A combo box drawn with the button-down flag should have a lighter body than one drawn without it, and the resizer should give three distinct colours for rest, hover and drag. The focus frame needs a component that really holds focus, so it may be simpler to check in a running window.

@@ -5,6 +5,10 @@
  * the corner resizer. getTooltipBounds and drawTooltip both call layoutTooltip, so the window is
  * sized for exactly the text that is drawn in it. getTickShape serves both the tick box and ticked
  * menu items.
+ *
+ * Buttons, tick boxes and combo boxes describe their state in a ControlState, and the helpers that
+ * take one decide how strongly a surface reacts, how far lines fade and when the focus frame shows.
+ * Those rules are therefore the same for all three, and inactive menu items fade by the same amount.
  */
 #include "VRMLaF.h"
 
@@ -14,6 +18,70 @@
 {
 namespace
 {
+    // How far a surface moves toward its contrasting colour under the pointer and while held down.
+    constexpr float hoverReaction = 0.05f;
+    constexpr float downReaction = 0.2f;
+
+    // The share of its alpha that an outline, a tick or an item's text keeps while disabled.
+    constexpr float disabledAlpha = 0.5f;
+
+    // The focus frame lies this many pixels inside the control, clear of the outline.
+    constexpr float focusInset = 2.0f;
+
+    /** The state a control is painted in, gathered from the framework's flags and the control itself. */
+    struct ControlState
+    {
+        bool isEnabled;
+        bool isHighlighted; // the pointer is over the control
+        bool isDown;        // the control is held down, or the menu it opened is still showing
+    };
+
+    /** The strength of a control's reaction to the pointer, zero at rest. Down wins over highlighted,
+        and a disabled control never reacts. */
+    float getReaction (const ControlState& state)
+    {
+        if (! state.isEnabled)
+            return 0.0f;
+
+        if (state.isDown)
+            return downReaction;
+
+        return state.isHighlighted ? hoverReaction : 0.0f;
+    }
+
+    /** The colour of a control's body. Disabling a control leaves its body alone, so a button that is
+        switched on still looks switched on while it is disabled. */
+    juce::Colour getSurfaceColour (juce::Colour idle, const ControlState& state)
+    {
+        const auto reaction = getReaction (state);
+        // At rest the colour is passed through untouched, without a blend that could round it.
+        return reaction > 0.0f ? idle.contrasting (reaction) : idle;
+    }
+
+    /** The colour of outlines, ticks and text, which fade while the control is disabled. */
+    juce::Colour getMarkColour (juce::Colour idle, const ControlState& state)
+    {
+        return state.isEnabled ? idle : idle.withMultipliedAlpha (disabledAlpha);
+    }
+
+    /** Draws a 1-pixel frame inside the area while the component, or a child of it, has the keyboard
+        focus. It is separate from the outline because joined buttons leave some of their edges out. */
+    void drawFocusFrame (juce::Graphics& g, const juce::Component& component, juce::Rectangle<float> area,
+                         const ControlState& state)
+    {
+        if (! state.isEnabled || ! component.hasKeyboardFocus (true))
+            return;
+
+        const auto frame = area.reduced (focusInset);
+
+        // A control too small to hold the frame goes without it.
+        if (frame.isEmpty())
+            return;
+
+        g.setColour (component.findColour (juce::ComboBox::focusedOutlineColourId));
+        g.drawRect (frame, 1.0f);
+    }
+
     /** Tooltips: the whole tip in the regular face at 11 pixels, centred, with balanced line lengths no
         wider than 400 pixels. */
     juce::TextLayout layoutTooltip (const juce::String& text, juce::Colour colour)
@@ -54,6 +122,8 @@
     setColour (juce::ListBox::backgroundColourId, dark);
     setColour (juce::ComboBox::backgroundColourId, dark);
     setColour (juce::ComboBox::outlineColourId, light);
+    // Buttons and tick boxes look this one up too, so all focus frames match.
+    setColour (juce::ComboBox::focusedOutlineColourId, light);
     setColour (juce::ScrollBar::thumbColourId, dark.brighter());
 
     // Any stock text that asks for the default sans-serif face gets the regular embedded face.
@@ -80,22 +150,21 @@
 void VRMLaF::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour& backgroundColour,
                                    bool isHighlighted, bool isDown)
 {
-    auto base = backgroundColour;
-
-    // A pressed button moves 0.2 toward its contrasting colour and a hovered one 0.05, and a
-    // pressed state wins when both apply.
-    if (isHighlighted || isDown)
-        base = base.contrasting (isDown ? 0.2f : 0.05f);
+    const ControlState state{ button.isEnabled(), isHighlighted, isDown };
+    const auto base = getSurfaceColour (backgroundColour, state);
 
     const auto width = (float) button.getWidth(), height = (float) button.getHeight();
 
-    // The gradient reaches the body colour two thirds of the way down.
-    g.setGradientFill ({ base.darker(), 0.0f, 0.0f, UIKit::Colours::dark, 0.0f, 0.666f * height, false });
+    // The gradient reaches the body colour two thirds of the way down and keeps it from there. It
+    // ends in the button's own colour, so a hovered, pressed, toggled or specially coloured button
+    // differs from a plain one over its whole height and not just near the top.
+    g.setGradientFill ({ base.darker(), 0.0f, 0.0f, base, 0.0f, 0.666f * height, false });
     g.fillRect (button.getLocalBounds());
 
     // The outline colour is looked up through the button, so a colour set on the button itself
     // overrides the light one set in the constructor.
-    g.setColour (button.findColour (juce::ComboBox::outlineColourId));
+    // A disabled button keeps its outline, but fainter.
+    g.setColour (getMarkColour (button.findColour (juce::ComboBox::outlineColourId), state));
 
     // An edge is drawn only where the button is not joined to a neighbour, so buttons in a group
     // draw no line between them.
@@ -110,19 +179,41 @@
 
     if (! button.isConnectedOnBottom())
         g.drawLine (0.0f, height, width, height);
+
+    // The frame is complete even where the button is joined to a neighbour and has no edge.
+    drawFocusFrame (g, button, button.getLocalBounds().toFloat(), state);
 }
 
 void VRMLaF::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                          bool ticked, bool, bool, bool)
-{
-    // The box outline uses the disabled tick colour in every state, because the highlighted, down
-    // and enabled flags are ignored.
-    g.setColour (component.findColour (juce::ToggleButton::tickDisabledColourId));
+                          bool ticked, bool isEnabled, bool isHighlighted, bool isDown)
+{
+    const ControlState state{ isEnabled, isHighlighted, isDown };
+    const juce::Rectangle<float> box (x, y, w, h);
+    const auto tickColour = component.findColour (juce::ToggleButton::tickColourId);
+    const auto reaction = getReaction (state);
+
+    // The box has no body colour to shift, so it reacts with a thin wash of the tick colour that is
+    // as strong as the shift of a button's body.
+    if (reaction > 0.0f)
+    {
+        g.setColour (tickColour.withMultipliedAlpha (reaction));
+        g.fillRect (box);
+    }
+
+    // At rest the outline uses the disabled tick colour. It takes the full tick colour while the box
+    // reacts, because the wash alone is hard to see on so small an area.
+    const auto outlineColour =
+        reaction > 0.0f ? tickColour : component.findColour (juce::ToggleButton::tickDisabledColourId);
+    g.setColour (getMarkColour (outlineColour, state));
     g.drawRect (x, y, w, h, 1.0f);
 
+    // The frame runs between the outline and the tick, which starts 4 pixels in.
+    drawFocusFrame (g, component, box, state);
+
     if (ticked)
     {
-        g.setColour (component.findColour (juce::ToggleButton::tickColourId));
+        // The tick fades together with the outline when the box is disabled.
+        g.setColour (getMarkColour (tickColour, state));
         const auto tick = getTickShape (0.75f);
         // The tick sits 4 pixels in from the sides and 5 from the top and bottom, and a 20 by 20
         // box gives a 12 by 10 area. The area is clamped at zero for tiny boxes, and the tick is
@@ -199,7 +290,7 @@
     }
     else
     {
-        g.setColour (colour.withMultipliedAlpha (isActive ? 1.0f : 0.5f));
+        g.setColour (getMarkColour (colour, { isActive, false, false }));
     }
 
     // Narrow items get a side margin of a twentieth of their width instead of 5 pixels.
@@ -280,12 +371,23 @@
     }
 }
 
-void VRMLaF::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
-{
-    g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
+void VRMLaF::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                           juce::ComboBox& box)
+{
+    // The box counts as held down for as long as its menu is open, so it stays clear which box the
+    // menu belongs to. The framework passes no highlighted flag here, and the box has no hover look.
+    const ControlState state{ box.isEnabled(), false, isButtonDown || box.isPopupActive() };
+
+    // The body is flat, unlike a button's, but reacts to being held by the same amount.
+    g.setColour (getSurfaceColour (box.findColour (juce::ComboBox::backgroundColourId), state));
     g.fillRect (0, 0, width, height);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+
+    // The outline fades while the box is disabled.
+    g.setColour (getMarkColour (box.findColour (juce::ComboBox::outlineColourId), state));
     g.drawRect (0, 0, width, height);
+
+    // An editable box shows the frame while its text has the focus, too.
+    drawFocusFrame (g, box, juce::Rectangle<int> (width, height).toFloat(), state);
 
     const auto h = (float) height;
     // With a height of 24, s = (18 - 6) / 2 = 6, so the triangle starts 15 pixels from the right
@@ -345,12 +447,20 @@
     layoutTooltip (text, findColour (juce::TooltipWindow::textColourId)).draw (g, { 0.0f, 0.0f, w, h });
 }
 
-void VRMLaF::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool)
-{
-    // The handle brightens under the mouse, and the dragging flag is ignored. The triangle has its
-    // right angle at the bottom right, 2 pixels in from the edges.
-    g.setColour (isMouseOver ? UIKit::Colours::mid.brighter() : UIKit::Colours::mid);
-
+void VRMLaF::drawCornerResizer (juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
+{
+    auto colour = UIKit::Colours::mid;
+
+    // The handle brightens under the mouse and brightens further while it is dragged. Dragging is
+    // checked first because the mouse normally counts as over the handle during a drag.
+    if (isMouseDragging)
+        colour = colour.brighter (0.8f);
+    else if (isMouseOver)
+        colour = colour.brighter();
+
+    g.setColour (colour);
+
+    // The triangle has its right angle at the bottom right, 2 pixels in from the edges.
     juce::Path triangle;
     triangle.addTriangle ((float) w - 2.0f, 2.0f, (float) w - 2.0f, (float) h - 2.0f, 2.0f, (float) h - 2.0f);
     g.fillPath (triangle);
